The measurement file tests say little about the format's version. Nothing checks that a version 1 file brings its seven ramps through reading and writing, that a file with a version other than 1 or 2 is refused with its own kind of failure, or that is_measurement_file tells a measurement file from other text. A mistake in any of these would go unnoticed, although a wrong ramp count shifts the meaning of the samples behind it. Please cover all three with in-memory text, and leave the present checks as strict as they are.

The header line of a measurement file carries three counts, and the third is the version. The version decides how many ramps the samples begin with: `ramp_count` is documented to give 7 for version 1 and 4 for version 2. So a single digit changes how many rows the reader must collect. The tests around the repeat counts work with version 2, where "17 600 2" gives 668 rows. A reader that always assumed four ramps would still satisfy those checks.

Two more promises in the header of the reader need a check. `parse_measurement_file` is documented to throw `fault::version` if the version is neither 1 nor 2, which is a different kind from the `fault::content` that the table of refusals expects. `is_measurement_file` promises to recognise comments followed by three integers, the last of them a known version. These belong together with the ramp count, because all of them depend on the version in the header.

I start with the reader itself. For the text "2 0 1\n84*1", two levels on each of seven ramps make 14 rows, and 14 times 6 is 84, so the repeat count fills the table exactly. I expect version 1 and 14 rows. Today the last rows check before the header length cases is the one with 668 rows; the new one sits beside it and uses the same way of writing repeated numbers.

A correct row count on a complete file does not show what happens when a version 1 file is too short. The refusal table already has a version 2 text that breaks off inside its last sample and is reported as "number 3 of 6 of sample 8". I add the matching version 1 row: the four ramp lines, which hold eight samples, and then two numbers more. With four ramps the file would be complete and those two numbers would be ignored as trailing text. With seven ramps, sample 9 has begun and lacks its third number, so the message must contain "number 3 of 6 of sample 9".

The unknown version does not fit into that table, because its loop demands `fault::content` for every row. I could add a third column for the kind, but every existing row would then have to repeat the same value for the sake of a few new ones. A separate test with its own short loop leaves the table alone. It follows the same try and catch pattern, so a text that is accepted by mistake still reaches `ADD_FAILURE`.

For that loop I choose the versions 0, 3 and -1, which lie just outside the known range or are negative, and one text with a comment before the header. For "2 0 3\n48*1\n" the outcome must be a `failure` whose kind is `fault::version`, and `is_measurement_file` must return false. I do not check the wording of the message: the headers promise the kind, but they do not say what the text of this refusal contains, so a fragment would be a guess. The message is only printed when the kind is wrong.

The recognition test needs both answers. "2 0 2\n48*1\n" must be recognised, and so must two comment lines followed by "17 600 1", although no sample follows, because the function is documented to judge how the text begins. An empty text, comments alone, a header with two counts and a table with column names must be rejected. One case is less obvious: "; 2 0 2" followed by a line of samples. The counts stand in a comment there, and the first three numbers after it are 255 255 255, whose last is no known version.

I leave some inputs out on purpose. A blank line before the counts, or counts spread over two lines, are refused by the reader according to the table, but the documentation of `is_measurement_file` does not say whether it is equally strict. A test should not settle that silently. The same goes for words behind the counts.

Writing matters as well, since a version 1 table that was written as version 2 would read back with the wrong ramps. I write a table of each version with two levels and one extra sample, which is 15 rows for version 1 and 9 for version 2, and compare version, levels and every number after reading. Thirds of integers fill the cells, so the rows differ and most values need many digits. Each written text must also be recognised.

The provenance round trip passes the result of `measurement_text` straight to `parse_measurement_file`. I keep that text in a variable, so that I can also ask `is_measurement_file` about a file with many real comment lines before its header. The checks behind it stay as they are. The comment at the top of the file says that refusals are of kind content, which would no longer be the whole truth, so it has to mention the version kind and the recognition too.

@@ -2,9 +2,10 @@
  * Tests the reader of measurement files: parse_measurements turns a header of counts and a stream
  * of samples into a matrix, makemonitor refuses samples that give no display model, and
  * measurement_text with parse_measurement_file carry a provenance record through comment lines and
- * back. Every input is built as text in memory, so no file is touched. Refusals must come as a
- * failure of kind content whose message names the file and, where it can, the line, the sample and
- * its ramp.
+ * back. is_measurement_file tells from its beginning whether a text is such a file. Every input is
+ * built as text in memory, so no file is touched. Refusals must come as a failure of kind content
+ * whose message names the file and, where it can, the line, the sample and its ramp; a version
+ * other than 1 and 2 must come as a failure of kind version instead.
  */
 #include "corvantile/documents/measurement_file.hpp"
 
@@ -32,6 +33,10 @@
   // 17 levels for each of 4 ramps plus 600 extra samples gives 668 rows, and 408*1 with 3600*0
   // gives the 4008 = 668 × 6 numbers they need.
   EXPECT_EQ(parse_measurements("m", "17 600 2\n408*1 3600*0").data.rows(), 668u) << "repeat counts";
+  // Version 1 has 7 ramps instead of 4, so 2 levels give 14 rows, which need 84 numbers.
+  const measurements seven = parse_measurements("m", "2 0 1\n84*1");
+  EXPECT_EQ(seven.version, 1);
+  EXPECT_EQ(seven.data.rows(), 14u);
   // Makes a header line of exactly `length` characters before its line end: "2 0", length − 4
   // blanks and the version "2"; 48*1 then fills the 8 samples of 2 levels.
   const auto header = [](std::size_t length) { return "2 0" + std::string(length - 4, ' ') + "2\n48*1"; };
@@ -54,6 +59,8 @@
       {";\n2 -1 2\n" + w + r + g + b, "m: line 2: the number of extra samples is -1"},
       {"2000000000 2000000000 1\n", "m: line 1: 2000000000 levels and 2000000000 extra"},
       {"2 0 2\n" + w + r + g + "0 0 9 9 9 9 0 0", "number 3 of 6 of sample 8"},
+      // Four ramps do not complete a file of version 1: sample 9 opens the fifth.
+      {"2 0 1\n" + w + r + g + b + "9 9", "number 3 of 6 of sample 9"},
       {"2 0 2\n" + w + "9 x 0\n" + g + b, "number 2 of 6 of sample 3 (level 1 of the red ramp)"},
       {"2 0 2\nNaN 9 9 9 9 9" + rest + r + g + b, "m: sample 1 (level 1 of the white ramp): R is NaN"},
       {"2 0 2\n" + w + r + "0 9 0 9 9 Inf" + rest + b, "m: sample 5 (level 1 of the green ramp): Z is Inf"},
@@ -76,6 +83,48 @@
       EXPECT_EQ(stop.kind, fault::content);
       EXPECT_NE(stop.message.find(fragment), std::string::npos) << stop.message;
     }
+  }
+}
+
+// Without a known version the number of ramps is open, so the refusal has a kind of its own, and
+// is_measurement_file must not take the text for a measurement file either.
+TEST(MeasurementFile, IsRefusedAsAVersionIfThatIsUnknown) {
+  for (const char* text : {"2 0 0\n48*1\n", "2 0 3\n48*1\n", "2 0 -1\n48*1\n", "; one\n2 0 3\n84*1\n"}) {
+    EXPECT_FALSE(is_measurement_file(text)) << text;
+    try {
+      parse_measurements("m", text);
+      ADD_FAILURE() << text;
+    } catch (const failure& stop) {
+      EXPECT_EQ(stop.kind, fault::version) << stop.message;
+    }
+  }
+}
+
+TEST(MeasurementFile, IsRecognisedByItsHeader) {
+  const std::pair<const char*, bool> rows[] = {
+      {"2 0 2\n48*1\n", true},
+      {"; one\n;two\n17 600 1\n", true},  // only the beginning counts, so the samples may be missing
+      {"", false},
+      {"; one\n;two\n", false},
+      {"; 2 0 2\n255 255 255 9 9 9\n", false},  // counts in a comment are no header
+      {"2 0\n", false},
+      {"R,G,B,X,Y,Z\n255,255,255,9,9,9\n", false}};
+  for (const auto& [text, recognised] : rows) EXPECT_EQ(is_measurement_file(text), recognised) << text;
+}
+
+// Two levels on each ramp plus one extra sample: 15 rows with the 7 ramps of version 1, 9 with the
+// 4 of version 2.
+TEST(MeasurementFile, KeepsItsVersionWhenWritten) {
+  for (const int version : {1, 2}) {
+    const std::size_t rows = version == 1 ? 15 : 9;
+    measurements samples{"m", matrix(rows, 6), 2, version};
+    for (std::size_t i = 0; i < 6 * rows; ++i) samples.data(i / 6, i % 6) = static_cast<double>(i) / 3;
+    const std::string text = measurement_text(samples, {});
+    EXPECT_TRUE(is_measurement_file(text)) << text;
+    const measurements again = parse_measurements("again", text);
+    EXPECT_EQ(again.version, version);
+    EXPECT_EQ(again.nramp, 2);
+    EXPECT_EQ(again.data, samples.data);
   }
 }
 
@@ -105,7 +154,9 @@
   // Fills the 54 cells in row-major order with square roots, most of which need every digit of a
   // double to compare equal after the trip.
   for (std::size_t i = 0; i < 54; ++i) samples.data(i / 6, i % 6) = std::sqrt(static_cast<double>(i) / 3);
-  const measurement_file again = parse_measurement_file("again", measurement_text(samples, p));
+  const std::string text = measurement_text(samples, p);
+  EXPECT_TRUE(is_measurement_file(text)) << "the header stands behind many comment lines";
+  const measurement_file again = parse_measurement_file("again", text);
   EXPECT_EQ(again.known, p);
   EXPECT_EQ(again.samples.data, samples.data);
   EXPECT_EQ(parse_measurement_file("m", measurement_text(samples, {})).known, provenance{});
